The constructor of EffDateWindow spells out its command bar several times over: once for the captions and tool tips, again to look the buttons up by object name, again to connect their clicks, and once more as digit strings saying which buttons are on in each mode. Those strings go by position, so reordering or adding a command can silently enable the wrong button. Describe each command in one place, and have the bar, the button members, the click handling and the enabled states follow from it. Both bars must look and behave exactly as they do today.

The constructor builds one of two command bars. With `withNewAndDelete` set, the bar holds New, Edit, Delete, Save and Cancel. Without it, the bar holds Edit, Save and Cancel. What the program knows about one button is spread over four stretches of the constructor: the `Command` entries, the `named()` lookups, the `handle()` calls and the digit strings passed to `setButtonStates`. Nothing ties these four together except the care of whoever changes them.

The digit strings are the weakest of the four. They are "11100" and "00011" for the long bar, and "100" and "011" for the short one, and each digit belongs to whichever button stands at that position. The comment above them admits as much: a changed button order needs changed strings. The compiler cannot check that, and neither the names nor the captions give a hint when the strings are wrong.

A concrete case shows the cost. Suppose somebody moves Delete behind Save, so that the long bar reads New, Edit, Save, Delete, Cancel. Under the present lines the viewing string is still "11100", which now enables New, Edit and Save and disables Delete. The clerk cannot delete, and Save is lit with nothing to save. `EditGuard` takes an enabled Save button to mean unsaved changes, so the window also refuses to close while it is only viewing.

If each button states when it is enabled, the same reordering gives "11010" for viewing and "00101" for entering. Both are correct without anyone touching a string. For today's order the derived strings are "11100" and "00011" on the long bar, and "100" and "011" on the short one, so the guard receives the values it receives now.

I therefore want one description per button, held in a small struct, `BarButton`. It carries the `Command` that `FormFrame` already takes, the phase in which the button is enabled, the bars that hold it, the window member that keeps it and the slot its click runs. `barButtons()` lists the five of them from left to right and leaves out New and Delete for the short bar. Everything else in the constructor reads from that list.

A smaller remedy would be to keep the present blocks and only compute the digit strings, for instance by comparing object names. That would remove the positional trap, but a new command would still need an entry, a lookup, a handler line and one more name in the comparison. The four descriptions would then merely be joined by a fifth, so I prefer to fold them into one.

`FormFrame` also has an `addCommandBar` overload that hands each button to a member by position. It suits a window whose bar is fixed, because it takes an initializer list. Here the set of members depends on `withNewAndDelete`, so I would need two separate lists of members, which brings back the duplication. The overload that returns the buttons fits better, and the constructor already uses it.

Going by position in the returned list adds no new assumption. The constructor already passes that same list to `m_guard->setButtons` and pairs it with strings that count in bar order, so it already relies on the buttons coming back in the order of the commands. The lookup by object name can go. The object names themselves stay on the buttons, because a test or a style sheet may well search for them.

`cmdNew` and `cmdDelete` have to remain null in a window with the short bar. Today `findChild` returns null for them. With the list, the short bar simply has no entry for them, so nothing is assigned, and the members keep the `nullptr` their declarations give them. The null check inside `handle` then has no purpose, because only buttons that exist are visited.

The clicks need some care. The slots are virtual and are connected while the base constructor runs, so the connection has to go through a pointer to member that is called at click time. The new loop keeps that form: it captures the handler pointer from the entry and invokes it on `this`. A derived window's `cmdSave_Click` is therefore still the one that runs. The capture has to copy the pointer and must not refer to the entry, since the list is local to the constructor.

The texts must survive character for character. The Save tool tip is the awkward one: the long bar says "Click to Save the Record" and the short bar says "Click to Save the record". I keep both and choose between them inside `barButtons()`. That dependence on the bar is one reason for making the list a function instead of a constant. The other is that the list is needed only while a window is being built.

I keep the modes as they are. `EnabledWhile` has just two values, because adding and editing share one string today and I see no button that should differ between them. `EditMode` also has a `Deleting` value for which this window registers no string, and I leave it without one. According to the guard's own description, a mode without a row leaves the buttons alone, and giving it a row now would be a change of behaviour nobody has asked for.

The order of construction also stays. The members are filled before `setSizeTwips` runs, the clicks are connected before the guard is created, and `cmdSave` is set by the time it reaches `setSaveButton`. The guard follows clicks on Save itself and is meant to do so after the window's own handler, so connecting first is worth preserving. No signature changes, so the derived windows, such as the requirement windows and `frmMinTechQlfDirector`, should compile and behave as before.

A test can pin this down with a small derived window built once with each bar. It should check the object names, captions and tool tips from left to right, and that `cmdNew` and `cmdDelete` are null on the short bar only. It should then compare the enabled states of every button after `setViewing()` and after `setEditing()`, calling `addHeader()` beforehand because both use the picker. Finally, it should click each enabled button and see that the overridden slot runs exactly once.

@@ -2,9 +2,10 @@
  * Builds the common frame of the windows that edit rules by effective date and switches it between
  * viewing and editing. The constructor makes the heading, the body and the command bar; a derived
  * window then calls addHeader() and addGrid(), which fill the body from the top in the order
- * called. Button clicks go to virtual slots for the derived window to override. One EditGuard
- * holds the mode, runs the writes and calls readStoredAgain() when the stored values are wanted
- * back. addHeader() must run before setViewing() or setEditing(), as both use the picker.
+ * called. barButtons() describes the command bar: what each button says, when it is enabled and
+ * which virtual slot, for the derived window to override, its click runs. One EditGuard holds the
+ * mode, runs the writes and calls readStoredAgain() when the stored values are wanted back.
+ * addHeader() must run before setViewing() or setEditing(), as both use the picker.
  */
 #include "EffDateWindow.h"
 
@@ -18,10 +19,85 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vek {
+
+namespace {
+
+// When a command button is enabled: while the stored values are shown, or while values are being
+// entered (adding or editing).
+enum class EnabledWhile
+{
+    Viewing,
+    Entering
+};
+
+// Which command bars hold a button: both, or only the full one, which has New and Delete.
+enum class FoundOn
+{
+    BothBars,
+    FullBar
+};
+
+// All there is to know about one button of the command bar.
+struct BarButton
+{
+    Command command; // object name, caption and tool tip
+    EnabledWhile enabledWhile;
+    FoundOn foundOn;
+    QPushButton* EffDateWindow::*member; // where the window keeps the button
+    void (EffDateWindow::*handler)();    // the slot a click runs
+};
+
+// The buttons of the command bar from left to right. A new command, or another order, is a change
+// to this list alone: the constructor takes the rest from it.
+QList<BarButton> barButtons(bool withNewAndDelete)
+{
+    const QString saveToolTip = withNewAndDelete ? QStringLiteral("Click to Save the Record")
+                                                 : QStringLiteral("Click to Save the record");
+    const QList<BarButton> all{
+        BarButton{{QStringLiteral("cmdNew"), formtext::kNew,
+                   QStringLiteral("Click to Add a new Record")},
+                  EnabledWhile::Viewing, FoundOn::FullBar,
+                  &EffDateWindow::cmdNew, &EffDateWindow::cmdNew_Click},
+        BarButton{{QStringLiteral("cmdEdit"), formtext::kEdit,
+                   QStringLiteral("Click to Edit the record")},
+                  EnabledWhile::Viewing, FoundOn::BothBars,
+                  &EffDateWindow::cmdEdit, &EffDateWindow::cmdEdit_Click},
+        BarButton{{QStringLiteral("cmdDelete"), formtext::kDelete,
+                   QStringLiteral("Click to Delete the Record")},
+                  EnabledWhile::Viewing, FoundOn::FullBar,
+                  &EffDateWindow::cmdDelete, &EffDateWindow::cmdDelete_Click},
+        BarButton{{QStringLiteral("cmdSave"), formtext::kSave, saveToolTip},
+                  EnabledWhile::Entering, FoundOn::BothBars,
+                  &EffDateWindow::cmdSave, &EffDateWindow::cmdSave_Click},
+        BarButton{{QStringLiteral("cmdCancel"), formtext::kCancel,
+                   QStringLiteral("Click to Cancel the entry")},
+                  EnabledWhile::Entering, FoundOn::BothBars,
+                  &EffDateWindow::cmdCancel, &EffDateWindow::cmdCancel_Click},
+    };
+    QList<BarButton> bar;
+    for (const BarButton& button : all) {
+        if (withNewAndDelete || button.foundOn == FoundOn::BothBars)
+            bar << button;
+    }
+    return bar;
+}
+
+// The guard's text for one phase: a digit per button in bar order, 1 for enabled.
+QString buttonStates(const QList<BarButton>& bar, EnabledWhile phase)
+{
+    QString states;
+    for (const BarButton& button : bar)
+        states += QLatin1Char(button.enabledWhile == phase ? '1' : '0');
+    return states;
+}
+
+} // namespace
 
 EffDateWindow::EffDateWindow(const QString& name, const QString& caption, const QString& heading,
                              int widthTwips, int heightTwips, bool withNewAndDelete, QWidget* parent)
@@ -38,54 +114,32 @@
     look.minButton = twips(855, 495);
     look.fillWidth = false;
     look.centred = true;
+    const QList<BarButton> bar = barButtons(withNewAndDelete);
     QList<Command> commands;
-    if (withNewAndDelete)
-        commands << Command{QStringLiteral("cmdNew"), formtext::kNew,
-                            QStringLiteral("Click to Add a new Record")};
-    commands << Command{QStringLiteral("cmdEdit"), formtext::kEdit,
-                        QStringLiteral("Click to Edit the record")};
-    if (withNewAndDelete)
-        commands << Command{QStringLiteral("cmdDelete"), formtext::kDelete,
-                            QStringLiteral("Click to Delete the Record")};
-    commands << Command{QStringLiteral("cmdSave"), formtext::kSave,
-                        withNewAndDelete ? QStringLiteral("Click to Save the Record")
-                                         : QStringLiteral("Click to Save the record")}
-             << Command{QStringLiteral("cmdCancel"), formtext::kCancel,
-                        QStringLiteral("Click to Cancel the entry")};
+    for (const BarButton& button : bar)
+        commands << button.command;
     const QList<QPushButton*> buttons = frame.addCommandBar(commands, look);
     pctToolBtn = frame.commandPanel();
-    // Buttons are looked up by object name, so cmdNew and cmdDelete stay null when the bar was
+    // The buttons come back in the order of `bar`. cmdNew and cmdDelete stay null when the bar was
     // built without them.
-    auto named = [&](const char* n) { return findChild<QPushButton*>(QLatin1String(n)); };
-    cmdNew = named("cmdNew");
-    cmdEdit = named("cmdEdit");
-    cmdDelete = named("cmdDelete");
-    cmdSave = named("cmdSave");
-    cmdCancel = named("cmdCancel");
+    for (int i = 0; i < bar.size(); ++i)
+        this->*(bar.at(i).member) = buttons.at(i);
     frame.setSizeTwips(widthTwips, heightTwips);
 
-    // Skips the null buttons. Calling through the member pointer at click time reaches the derived
-    // window's override, although the connection is made in the base constructor.
-    const auto handle = [this](QPushButton* b, void (EffDateWindow::*handler)()) {
-        if (b)
-            connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-    };
-    handle(cmdNew, &EffDateWindow::cmdNew_Click);
-    handle(cmdEdit, &EffDateWindow::cmdEdit_Click);
-    handle(cmdDelete, &EffDateWindow::cmdDelete_Click);
-    handle(cmdSave, &EffDateWindow::cmdSave_Click);
-    handle(cmdCancel, &EffDateWindow::cmdCancel_Click);
+    // Calling through the member pointer at click time reaches the derived window's override,
+    // although the connection is made in the base constructor.
+    for (const BarButton& button : bar) {
+        connect(this->*(button.member), &QPushButton::clicked, this,
+                [this, handler = button.handler] { (this->*handler)(); });
+    }
 
     m_guard = new EditGuard(this);
     m_guard->setButtons(buttons);
-    // One digit per button in bar order, 1 for enabled: "11100" turns on New, Edit and Delete,
-    // "00011" Save and Cancel. The short bar holds Edit, Save and Cancel, hence "100" and "011". A
-    // changed button order needs changed strings.
-    const QString viewing = withNewAndDelete ? QStringLiteral("11100") : QStringLiteral("100");
-    const QString editing = withNewAndDelete ? QStringLiteral("00011") : QStringLiteral("011");
-    m_guard->setButtonStates(EditMode::Viewing, viewing);
-    m_guard->setButtonStates(EditMode::Adding, editing);
-    m_guard->setButtonStates(EditMode::Editing, editing);
+    // Adding and editing enable the same buttons.
+    const QString entering = buttonStates(bar, EnabledWhile::Entering);
+    m_guard->setButtonStates(EditMode::Viewing, buttonStates(bar, EnabledWhile::Viewing));
+    m_guard->setButtonStates(EditMode::Adding, entering);
+    m_guard->setButtonStates(EditMode::Editing, entering);
     m_guard->setSaveButton(cmdSave);
     m_guard->setCloseRefusal(reqtext::kCloseRefused);
     m_guard->setCallbacks({[this] { return isEditing(); }, {}, {}, {}});
